The decrypting stream's tests read it piece by piece only when the file is sound. They check damage only through an export, and a partly read stream is rewound only in a test that expects failure. Readers that take the stream directly or hold the photo in memory rely on the same promises. Please cover an ended stream staying ended, a rewind after any number of pieces giving the whole photo, the photo read whole into memory, and damage or mid-read shrinking reported by the stream itself. Also cover a catalogue size one byte too large and a file cut to exactly one chunk.

The size-parameterized test pulls pieces by hand, checks each against kChunk, compares the joined bytes with plain, then rewinds and exports. That loop is the only place here that treats the stream as a plain ByteStream and follows it to its end. It works on sound files only, so the promises ByteStream makes to a reader are half covered: the successful path is pinned, and the failing path is seen only after ExportWriter has turned it into an ExportError.

That matters because ExportWriter is not the stream's only possible consumer. MediaContent can hold a std::unique_ptr<ByteStream>, and wholeBytes promises either the whole content or none when reading fails. A regression that returned an empty piece instead of a failure on a bad last block would look like a normal end to such a reader. The export tests would probably catch it too, but they would show a wrongly written photo rather than name the broken stream.

The first need is one way to read a stream to its end without an assertion buried in the loop. The present loop asserts that every piece succeeds, so it cannot serve a test that expects a failure. I want a small drain function that returns the joined bytes, the number of pieces, the size of the largest one, and the StreamFailure if there was one. Each test then decides for itself whether a failure is right.

Moving the sound-file test onto that function must not weaken it. It still requires that no failure occurs and prints the reason if one does, it still compares all the bytes with plain, and checking the largest piece against kChunk is equivalent to checking every piece. The rewind and export that follow stay as they are.

That test also gains one more call to next() after the end. ByteStream says a piece is empty once the stream has ended, which I read as a lasting state rather than a single signal. The extra call expects success and an empty view. For a plain size of 0, the old loop breaks on the first call and asks nothing further; the new lines make a second call and require it to be empty as well.

Rewinding is the next gap. In the size test, rewind() comes only after the stream has been read to its end. A rewind after just one piece appears in the test where the backup file shrinks, but that test expects the export to fail, so it cannot show that a rewind halfway gives the right bytes. The stream carries a chained cipher, an offset and a held-back block, and stale state in any of these could survive a rewind taken in the middle.

I therefore want the rewind test to run over the same set of sizes and to stop after every possible number of pieces. It drains once to learn how many pieces there are, then for each count from 0 up to that number it rewinds, pulls that many pieces, rewinds again and expects plain in full. Taking the count from the stream avoids assuming how pieces are divided, which the interface does not promise. For size 0 there are no pieces, so the loop runs once and checks that two rewinds in a row still give an empty result.

Reading into memory needs a thin wrapper, because wholeBytes takes a MediaContent and the fixture hands out a std::unique_ptr<DecryptingFile>. Converting explicitly to std::unique_ptr<ByteStream> makes the chosen variant alternative obvious. I use one plain size, 2 * kChunk + 100, so that the result has to be put together from several pieces. I leave the empty photo out of this test, since the header does not spell out how wholeBytes treats content of zero bytes.

For damage, the existing parameter list is the right source: every row should fail a direct reader just as it fails an export. The new parameterized test drains the stream, requires a failure, and checks that its error is 0 and its reason is not empty. StreamFailure defines 0 as the value for bytes that did not check out, and the export test already expects 0 in the ExportError. A second stream over the same file then goes through wholeBytes, which must give nothing.

I considered also checking that the bytes handed out before the failure are a prefix of plain. I decided against it: under the wrong key they cannot be, and the header only says that such bytes must be thrown away. Nor do I rewind a stream that has failed, because the interface does not clearly say what should happen then. A test should not settle either question by accident.

Two more rows belong in the damage list. SizeUnlikeTheCatalogues gives the catalogue one byte less than the file holds, and nothing tries the opposite direction. With 2 * kChunk + 40, or 2097192 plain bytes, PKCS#7 gives 2097200 encrypted bytes. A catalogue size of 2097191 pads to that same length, and so does 2097193. The encrypted length therefore cannot reveal either mismatch, and a comparison written the wrong way round, accepting a catalogue that is too large, would get past the present row alone.

The other row cuts the encrypted file to exactly kChunk bytes, 1048576 of them. CutByABlock and NotWholeBlocks remove only a few bytes at the end, so the cut falls away from a chunk boundary. A cut on the boundary leaves whole blocks and a single full read, which is the case where a reader might mistake the end of a chunk for a sound end of the file. The plain size is still that of the uncut photo, so the stream has to fail. Both rows also run through the existing export test, which checks that the folder stays empty.

The shrinking file deserves a direct reader too. The present test rewinds after the file is cut, so it covers only a fresh start on the shorter file. A reader in memory would simply go on from where it was. The new case reads one piece of a 3 * kChunk photo, shrinks the file to kChunk + 32 and drains the rest, expecting a failure. I leave the error number unchecked there, because a file that ends early could reasonably be reported either as a failed read or as content that does not check out.

No production code has to change, and the only new include is formats/MediaContent.h for wholeBytes. The main cost is time, since the rewind test reads the larger sizes several times over. With at most a little over two chunks per photo that should stay small, and it is worth paying to cover every stopping point instead of one picked by hand.

@@ -11,6 +11,7 @@
 #include "LimitedFileSystem.h"
 #include "TemporaryFolder.h"
 #include "formats/DecryptingFile.h"
+#include "formats/MediaContent.h"
 #include "items/ExportWriter.h"
 #include "platform/ReadOnlyFile.h"
 
@@ -37,6 +38,35 @@
 
 using fixtures::namesIn;
 
+// What a reader got from a stream: its pieces put together, and why they stopped short if they did.
+struct Drained {
+  Bytes bytes;
+  std::size_t pieces = 0;
+  std::size_t largestPiece = 0;
+  std::optional<StreamFailure> failure;
+};
+
+// Reads from where the stream stands to its end or its failure.
+Drained drain(ByteStream& stream) {
+  Drained drained;
+  for (;;) {
+    auto piece = stream.next();
+    if (!piece) {
+      drained.failure = piece.error();
+      return drained;
+    }
+    if (piece->empty()) return drained;
+    ++drained.pieces;
+    drained.largestPiece = std::max(drained.largestPiece, piece->size());
+    drained.bytes.insert(drained.bytes.end(), piece->begin(), piece->end());
+  }
+}
+
+// The photo as a reader that holds the whole of it in memory gets it.
+std::optional<Bytes> inMemory(std::unique_ptr<DecryptingFile> stream) {
+  return wholeBytes(MediaContent(std::unique_ptr<ByteStream>(std::move(stream))));
+}
+
 // An encrypted photo file in a backup of its own, and the writer that exports it decrypted.
 class ADecryptingFile : public ::testing::Test {
  protected:
@@ -64,20 +94,43 @@
   const Bytes plain = patterned(GetParam());
   auto stream = open(EncryptedBackupWriter::encrypt(key_, plain), plain.size());
   ASSERT_TRUE(stream);
-  Bytes streamed;
-  for (;;) {
-    auto piece = stream->next();
-    ASSERT_TRUE(piece) << piece.error().reason;
-    if (piece->empty()) break;
-    EXPECT_LE(piece->size(), kChunk);
-    streamed.insert(streamed.end(), piece->begin(), piece->end());
-  }
-  EXPECT_EQ(streamed, plain);
+  const Drained streamed = drain(*stream);
+  ASSERT_FALSE(streamed.failure) << streamed.failure->reason;
+  EXPECT_LE(streamed.largestPiece, kChunk);
+  EXPECT_EQ(streamed.bytes, plain);
+  // Once ended, it stays ended.
+  auto afterTheEnd = stream->next();
+  ASSERT_TRUE(afterTheEnd) << afterTheEnd.error().reason;
+  EXPECT_TRUE(afterTheEnd->empty());
 
   ASSERT_TRUE(stream->rewind());
   auto written = exportStream(*stream, fileSystem_);
   ASSERT_TRUE(written) << written.error().description;
   EXPECT_EQ(exported(), plain);
+}
+
+TEST_P(ADecryptingFileOfEverySize, StartsAgainFromTheFirstByteWhereverItIsRewound) {
+  const Bytes plain = patterned(GetParam());
+  auto stream = open(EncryptedBackupWriter::encrypt(key_, plain), plain.size());
+  ASSERT_TRUE(stream);
+  const std::size_t pieces = drain(*stream).pieces;
+  for (std::size_t before = 0; before <= pieces; ++before) {
+    ASSERT_TRUE(stream->rewind());
+    for (std::size_t i = 0; i < before; ++i) ASSERT_TRUE(stream->next()) << "piece " << i;
+    ASSERT_TRUE(stream->rewind());
+    const Drained again = drain(*stream);
+    ASSERT_FALSE(again.failure) << again.failure->reason;
+    EXPECT_EQ(again.bytes, plain) << "rewound after " << before << " pieces";
+  }
+}
+
+TEST_F(ADecryptingFile, ReadIntoMemoryGivesTheWholePhoto) {
+  const Bytes plain = patterned(2 * kChunk + 100);
+  auto stream = open(EncryptedBackupWriter::encrypt(key_, plain), plain.size());
+  ASSERT_TRUE(stream);
+  auto whole = inMemory(std::move(stream));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, plain);
 }
 
 // Around a block, and around the chunk, where the block held back crosses from one read to the next.
@@ -123,6 +176,22 @@
   }
 }
 
+// A reader other than the export learns of the damage from the stream itself.
+TEST_P(ADamagedEncryptedFile, FailsTheStreamWithItsReasonAndGivesNothingInMemory) {
+  const Bytes plain = patterned(2 * kChunk + 40);
+  auto [file, plainSize] = GetParam().make(key_, plain, EncryptedBackupWriter::encrypt(key_, plain));
+  auto stream = open(file, plainSize);
+  ASSERT_TRUE(stream);
+  const Drained drained = drain(*stream);
+  ASSERT_TRUE(drained.failure);
+  EXPECT_EQ(drained.failure->error, 0);
+  EXPECT_FALSE(drained.failure->reason.empty());
+
+  auto another = open(file, plainSize);
+  ASSERT_TRUE(another);
+  EXPECT_FALSE(inMemory(std::move(another)));
+}
+
 std::pair<Bytes, std::uint64_t> asStored(Bytes file, std::uint64_t plainSize) {
   return {std::move(file), plainSize};
 }
@@ -157,12 +226,32 @@
         // A block's worth of difference the sizes alone allow, found only by the padding at the end.
         Damage{"SizeUnlikeTheCatalogues", [](const Bytes&, const Bytes& plain,
                                              const Bytes& encrypted) { return asStored(encrypted, plain.size() - 1); }},
+        // The same the other way round: the catalogue's size is the larger one.
+        Damage{"SizeBelowTheCatalogues", [](const Bytes&, const Bytes& plain,
+                                            const Bytes& encrypted) { return asStored(encrypted, plain.size() + 1); }},
+        // Whole blocks that end just where a read does.
+        Damage{"CutToOneChunk",
+               [](const Bytes&, const Bytes& plain, const Bytes& encrypted) {
+                 return asStored(Bytes(encrypted.begin(), encrypted.begin() + kChunk), plain.size());
+               }},
         Damage{"TheWrongKey",
                [](const Bytes&, const Bytes& plain, const Bytes&) {
                  return asStored(EncryptedBackupWriter::encrypt(EncryptedBackupWriter::fileKeyFor("other"), plain),
                                  plain.size());
                }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ADecryptingFile, CutShortWhileBeingReadFailsAReaderThatGoesOn) {
+  const Bytes plain = patterned(3 * kChunk);
+  auto stream = open(EncryptedBackupWriter::encrypt(key_, plain), plain.size());
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->next());
+  std::filesystem::resize_file(backup_.path() / "photo", kChunk + 32);
+  // No rewind: the reader must not take the new end of the file for the end of the photo.
+  const Drained rest = drain(*stream);
+  ASSERT_TRUE(rest.failure);
+  EXPECT_FALSE(rest.failure->reason.empty());
+}
 
 TEST_F(ADecryptingFile, CutShortWhileBeingReadFailsThePhotoAndLeavesNothing) {
   const Bytes plain = patterned(3 * kChunk);
